PedWriteKey, PedWriteTIK and PedReGenPinBlock accept key and check records that the key block cannot represent. A key length of 272 reaches the pad as 16, a 32-byte initial key is cut to 24 bytes but still announced as 32, a check mode of 259 turns into 3, and oversized mode-3 check data is silently left out. The pad then judges a different record from the one the caller passed. These calls should refuse such records as a bad parameter before the pad is reached, and log the offending length or mode. Records that fit must behave as before.

The key block gives the key length and the check mode one byte each. ped_key_block writes `b[12]` and `b[37]` with a `static_cast<uint8_t>`, while both source fields, `DstKeyLen` and `iCheckMode`, are 32-bit integers. A value that does not fit the byte is reduced modulo 256, and no one is told. The pad receives a well-formed block that describes something other than what the caller asked for, and the result the caller gets back belongs to that other record.

Take `DstKeyLen` = 272 in PedWriteKey. Today `b[12]` becomes 272 - 256 = 16, and the 24 bytes of `DstKeyValue` are copied as usual. The pad sees an ordinary 16-byte key and probably loads it, so the caller reads success for a length that its own record could never hold. A negative length has the same problem: -240 also ends up as 16. With the check in place both values are refused, because the accepted range is 0 to 24.

The check mode behaves in a similar way. With `iCheckMode` = 259 the cast writes 3 into `b[37]`, but the comparison `kcv.iCheckMode == 3` looks at the full integer and is false. The block therefore announces mode 3 without any of the mode-3 fields having been filled from the caller's buffer. Refusing modes outside 0 to 255 keeps the announced mode and the branch taken in agreement.

The third case is real mode 3 with too much data. The buffer holds a length L, then L data bytes, two more bytes and the 8-byte check value, which ends at L + 11. For L = 117 that is 128, which just fits the buffer. For L = 118 it is 129, so the copy is skipped and the mode-3 fields are left empty while `b[37]` still says 3. The pad probably answers with a check-value mismatch, which points the caller at the key when the fault is in the buffer it filled.

PedWriteTIK has its own variant. `KeyLen` is already a byte, so nothing wraps, but the copy takes at most `sizeof key.DstKeyValue` bytes while `key.DstKeyLen` keeps the full value. With `KeyLen` = 32 the block carries 24 key bytes and a length of 32. The caller's key has been cut short and the block contradicts itself, so whatever the pad answers is not about the key that was passed.

I put the checks in front of ped_key_block rather than inside it. That function returns a plain `std::array` and has no way to report failure, and its declaration is public for the tests. Changing its return type would need the header, and returning an all-zero block for a bad record would only swap one misleading block for another. Clamping the length to 24 is no better, since it would still load something the caller did not describe. The block produced for any given pair of records therefore stays as it is, and the three calls decide whether to build it.

The three calls need the same three conditions, so they share one helper, `record_fits`. The L + 11 comparison is needed both there and in the guard around the mode-3 copy, so it gets a small function of its own, `check_data_fits`. The two uses then cannot drift apart, and ped_key_block stays safe when it is called directly with an oversized L.

A refused record returns `PEDRet(PED_RET_ERR_PARAM)`, exactly what a null pointer gets in the same functions. That code means a bad argument on the platform side, so callers need no new case. The program's own caller of PedWriteKey keeps the result in a variable; whether it treats every non-zero value as failure still has to be checked, but it must already cope with negative codes from the pad.

I deliberately leave alone what is merely unusual. A length of 0 or 5 fits the byte and the value array, so it still goes to the pad, which knows which lengths it supports. A mode such as 7 fits its byte as well and is passed on unchanged. The aim is that the block says what the caller said, not that this layer repeats the pad's own rules.

The order inside PedWriteTIK matters. The check runs once the type, slot and length are set but before any key byte is copied into the local record, so the early return leaves no key material behind to wipe. Once the length is known to be at most 24, the `std::min` has nothing left to limit and the copy can use `KeyLen` directly. It still reads no more than `KeyLen` bytes, which matters for a 16-byte key in a 16-byte buffer. `std::min` was probably the only reason for including `<algorithm>`, so that include goes too.

Since a refused record never reaches the platform call, the failure log that follows that call never runs. The helper therefore writes its own MID_ERR line with the name of the call and the length or mode at fault. For a bad key length it adds the destination type and slot, and for mode 3 it logs the length byte L. None of these is secret, and neither key bytes nor check data are logged.

A test should pin both sides of each limit. For PedWriteKey that means `DstKeyLen` 24 passing through and 25, 272 and -240 being refused, modes 256 and 259 being refused, and mode 3 with L = 117 reaching the pad while L = 118 does not. PedWriteTIK needs `KeyLen` 32 refused and the ordinary 16-byte load still succeeding, and PedReGenPinBlock needs at least one refused record. After a refused load it is worth reading the destination slot with `peek_key` to show that its earlier key is untouched.

@@ -7,7 +7,6 @@
 #include <openssl/crypto.h>
 #include <pthread.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -48,6 +47,37 @@
 // Fixes the pair count, so adding or dropping a pair fails the build.
 static_assert(sizeof(PEDRetTable) / sizeof(PEDRetTable[0]) == 40, "40 pairs");
 
+// Longest key value that the legacy record and the key block have room for.
+constexpr int32_t kKeyValueMax = sizeof(PedKeyInfo::DstKeyValue);
+
+// The legacy mode-3 buffer holds a length L, then L data bytes, one byte copied to the block, one
+// byte not copied, and the 8-byte check value at L+3. The check value ends at L+11, so L may be at
+// most 117.
+bool check_data_fits(const PedKcvInfo& kcv) {
+  return kcv.aucCheckBuf[0] + size_t{11} <= sizeof kcv.aucCheckBuf;
+}
+
+// Whether the key block can say what the two records say. The block has one byte for the key
+// length and one for the check mode, so a larger value would reach the pad as a different one.
+// Which of the lengths and modes that fit are supported is left to the pad. A refusal is logged
+// under the name of the legacy call, without key or check bytes.
+bool record_fits(const char* call, const PedKeyInfo& key, const PedKcvInfo& kcv) {
+  if (key.DstKeyLen < 0 || key.DstKeyLen > kKeyValueMax) {
+    MIDLOG(MID_ERR, "%s refused: key length %d (dst type %d slot %d)", call,
+           static_cast<int>(key.DstKeyLen), key.DstKeyType, key.DstKeyIdx);
+    return false;
+  }
+  if (kcv.iCheckMode < 0 || kcv.iCheckMode > 0xFF) {
+    MIDLOG(MID_ERR, "%s refused: check mode %d", call, static_cast<int>(kcv.iCheckMode));
+    return false;
+  }
+  if (kcv.iCheckMode == 3 && !check_data_fits(kcv)) {
+    MIDLOG(MID_ERR, "%s refused: check mode 3 with %d data bytes", call, kcv.aucCheckBuf[0]);
+    return false;
+  }
+  return true;
+}
+
 // Asterisks go at the text cursor; the pad counts rows from the top of the
 // whole screen, the cursor from below the status bar.
 void asterisk_layout(int size) {
@@ -83,18 +113,17 @@
   b[2] = key.SrcKeyIdx;
   b[3] = key.DstKeyIdx;
   b[11] = key.DstKeyType;
+  // The length and the mode keep their low byte only. The calls that load a key refuse, through
+  // record_fits, a record in which that would change either of them.
   b[12] = static_cast<uint8_t>(key.DstKeyLen);
   std::memcpy(&b[13], key.DstKeyValue, 24);
   b[37] = static_cast<uint8_t>(kcv.iCheckMode);
   if (kcv.iCheckMode == 3) {
-    // L data bytes and one more must leave room for the check value behind
-    // them in the 128-byte legacy buffer and the block's 128-byte field.
     unsigned len = kcv.aucCheckBuf[0];
-    // The legacy mode-3 buffer holds a length L, then L data bytes, one byte copied to the block,
-    // one byte not copied, and the 8-byte check value at L+3. The check value ends at L+11, so L
-    // may be at most 117. With L = 4, bytes 1-4 go to 39-42, byte 5 to 43 and bytes 7-14 to
-    // 166-173. A larger L leaves every mode-3 field zero while byte 37 still holds 3.
-    if (len + 11 <= sizeof kcv.aucCheckBuf) {
+    // With L = 4, bytes 1-4 go to 39-42, byte 5 to 43 and bytes 7-14 to 166-173. An L above the
+    // limit of check_data_fits leaves every mode-3 field zero while byte 37 still holds 3;
+    // record_fits refuses that record too.
+    if (check_data_fits(kcv)) {
       b[38] = static_cast<uint8_t>(len);
       std::memcpy(&b[39], &kcv.aucCheckBuf[1], len);
       b[39 + len] = kcv.aucCheckBuf[len + 1];
@@ -116,9 +145,11 @@
 // unchanged.
 int PEDRet(int platform_result) { return mid::map_code(PEDRetTable, platform_result, platform_result); }
 
-// Either null pointer returns PED_RET_ERR_PARAM, through PEDRet, without reaching the pad.
+// Either null pointer, or a record that the key block cannot carry, returns PED_RET_ERR_PARAM,
+// through PEDRet, without reaching the pad.
 int PedWriteKey(const PedKeyInfo* KeyInfo, const PedKcvInfo* KcvInfo) {
   if (!KeyInfo || !KcvInfo) return PEDRet(PED_RET_ERR_PARAM);
+  if (!record_fits("PedWriteKey", *KeyInfo, *KcvInfo)) return PEDRet(PED_RET_ERR_PARAM);
   auto block = mid::ped_key_block(*KeyInfo, *KcvInfo);
   int ret = OsPedWriteKey(block.data());
   // The block holds the key, so it is wiped whatever the result and before anything else, the log
@@ -165,8 +196,11 @@
   key.DstKeyIdx = GroupIdx;
   key.DstKeyType = 0x10;
   key.DstKeyLen = KeyLen;
-  // A 16-byte initial key comes in a 16-byte buffer: only KeyLen bytes are read.
-  std::memcpy(key.DstKeyValue, KeyValue, std::min<size_t>(KeyLen, sizeof key.DstKeyValue));
+  // Checked before the key bytes are copied, so a refusal leaves nothing to wipe.
+  if (!record_fits("PedWriteTIK", key, *KcvInfo)) return PEDRet(PED_RET_ERR_PARAM);
+  // A 16-byte initial key comes in a 16-byte buffer: only KeyLen bytes are read. record_fits has
+  // made sure that they fit DstKeyValue.
+  std::memcpy(key.DstKeyValue, KeyValue, KeyLen);
   auto block = mid::ped_key_block(key, *KcvInfo);
   // The 10-byte KSN goes into bytes 174 to 183 of the block.
   std::memcpy(&block[174], Ksn, 10);
@@ -223,7 +257,9 @@
 int PedReGenPinBlock(uint8_t UpdateFlag, const PedKeyInfo* KeyInfo, const PedKcvInfo* KcvInfo,
                      const uint8_t* DataIn, uint8_t* PinBlock, uint8_t Mode) {
   if (!KeyInfo || !KcvInfo) return PEDRet(PED_RET_ERR_PARAM);
-  // The new key's block is built and wiped exactly as in PedWriteKey.
+  if (!record_fits("PedReGenPinBlock", *KeyInfo, *KcvInfo)) return PEDRet(PED_RET_ERR_PARAM);
+  // The new key's records are checked, and its block is built and wiped, exactly as in
+  // PedWriteKey.
   auto block = mid::ped_key_block(*KeyInfo, *KcvInfo);
   int ret = OsPedUpdatePinBlock(UpdateFlag, block.data(), DataIn, PinBlock, Mode);
   OPENSSL_cleanse(block.data(), block.size());
